Numbers and GUIDs in board and scenario JSON are read too leniently. The string " -1" becomes a huge unsigned value, and "+5", "0x0x10", or a number followed by a NUL character and more text also pass. A GUID with a blank, a sign or "0x" inside a field is accepted as a different GUID. Such typos should be refused with the existing errors, while properly written values keep working.

`ToU64` passes a string to `strtoull` and then tries to exclude what that function should not have accepted. The test on `*digits` only looks at the first character, but `strtoull` skips leading blanks before it looks for a sign. For " -1" the first character is a blank, so the test passes, `strtoull` negates the 1, `*end` is the terminator and `errno` stays 0. The result is 18446744073709551615. Base 16 also permits an optional prefix, so "0x0x10" loses its first "0x" here and its second inside `strtoull`, and yields 16. Finally, `*end == '\0'` is equally true at a NUL inside the string, so anything after it is ignored.

`ParseGuid` has the same weakness through `%x`, which follows the same rules for blanks, signs and prefixes. The checks on the length and on `used` only prove that 36 characters were consumed, not that they were digits and dashes. The text " 739F24C-93D7-11D4-9A3A-0090273FC14D" has 36 characters, converts 11 fields and sets `used` to 36, so it comes back as a GUID whose `Data1` is 0x0739F24C. That is probably a mistyped first digit, and the simulation would silently go on with a GUID that nobody meant.

I could extend the first-character test to blanks and plus signs, but the second prefix and the embedded NUL would each need a further condition. It is simpler to state what is allowed: after the optional "0x", the string must consist of digits of its base. `find_first_not_of` checks this over the full `std::string`, including any NUL, and makes the `end` pointer unnecessary. An empty string needs its own test, because it contains no wrong character. `errno` still has to be cleared and checked, since a string of valid digits can overflow 64 bits.

For the GUID I check each position before the scan: a dash at 8, 13, 18 and 23, and a hex digit everywhere else. With the shape settled, `%n` has nothing left to prove, so `used` can go. I keep `sscanf` for the conversion and its count of 11, which avoids writing a second hex converter. Both functions share one set of hex digits in either case, so lower-case GUIDs still parse. The exception type and the message texts stay the same.

With the new checks, " -1", "+5" and "0x0x10" all throw `BoardError`, and so does the GUID with the leading blank. "010" still gives 10, "0x1F" still gives 31, and a bare "0x" is still refused at the 'x'. Tests should pin these down, together with an empty string, a number followed by a NUL and more text, a decimal too large for 64 bits, and a GUID with a sign inside one of its two-digit fields. A GUID ending in "0G" deserves a case too, because it was the reason for `%n` and is now caught by the position check.

@@ -39,6 +39,8 @@
 // 8-4-4-4-12 hex digits.
 constexpr size_t kGuidTextLength = 36;
 
+constexpr const char* kHexDigits = "0123456789abcdefABCDEF";
+
 }  // namespace
 
 uint64_t ToU64(const nlohmann::json& value, const std::string& what) {
@@ -54,15 +56,17 @@
     // A bare "0x" is not taken as hex; it is then read as decimal and refused at the 'x'. Without
     // the prefix a leading zero means nothing: "010" is 10.
     const bool hex = s.size() > 2 && s[0] == '0' && (s[1] == 'x' || s[1] == 'X');
-    const char* digits = s.c_str() + (hex ? 2 : 0);
-    char* end = nullptr;
+    const size_t start = hex ? 2 : 0;
+    // strtoull alone is too lenient: it skips leading blanks, takes a sign (negating " -1" into a
+    // huge unsigned value), takes a second "0x" in base 16 and stops quietly at trailing text such
+    // as "12k". So the whole string must consist of digits.
+    const bool digitsOnly =
+        !s.empty() && s.find_first_not_of(hex ? kHexDigits : "0123456789", start) == std::string::npos;
     // strtoull sets errno on overflow but does not clear it on success, so a stale value would
     // refuse a good number.
     errno = 0;
-    unsigned long long v = std::strtoull(digits, &end, hex ? 16 : 10);
-    // strtoull would negate "-1" into a huge unsigned value, hence the test for a minus sign. The
-    // *end test refuses trailing text such as "12k".
-    if (*digits != '\0' && *digits != '-' && end != nullptr && *end == '\0' && errno == 0) return v;
+    unsigned long long v = std::strtoull(s.c_str() + start, nullptr, hex ? 16 : 10);
+    if (digitsOnly && errno == 0) return v;
   }
   throw BoardError(what + ": expected a non-negative integer or a \"0x...\" string, got " + value.dump());
 }
@@ -89,13 +93,16 @@
   unsigned d4[8];
   unsigned d2 = 0, d3 = 0;
   unsigned d1 = 0;
-  int used = 0;
-  // %n is not counted among the 11 conversions. It must show that the scan reached the end: a GUID
-  // ending in "0G" still converts 11 fields, but stops after 35 characters.
-  if (text.size() != kGuidTextLength ||
-      std::sscanf(text.c_str(), "%8x-%4x-%4x-%2x%2x-%2x%2x%2x%2x%2x%2x%n", &d1, &d2, &d3, &d4[0], &d4[1],
-                  &d4[2], &d4[3], &d4[4], &d4[5], &d4[6], &d4[7], &used) != 11 ||
-      used != static_cast<int>(kGuidTextLength)) {
+  // %x alone would also take blanks, a sign or a "0x" within a field, and the scan would accept a
+  // GUID ending in "0G". So each position is checked first: it holds a dash or a hex digit.
+  bool wellFormed = text.size() == kGuidTextLength;
+  for (size_t i = 0; wellFormed && i < kGuidTextLength; ++i) {
+    const bool dash = i == 8 || i == 13 || i == 18 || i == 23;
+    wellFormed = dash ? text[i] == '-' : text.find_first_not_of(kHexDigits, i) != i;
+  }
+  if (!wellFormed ||
+      std::sscanf(text.c_str(), "%8x-%4x-%4x-%2x%2x-%2x%2x%2x%2x%2x%2x", &d1, &d2, &d3, &d4[0], &d4[1],
+                  &d4[2], &d4[3], &d4[4], &d4[5], &d4[6], &d4[7]) != 11) {
     throw BoardError("not a GUID: \"" + text + "\" (expected XXXXXXXX-XXXX-XXXX-XXXX-XXXXXXXXXXXX)");
   }
   g.Data1 = d1;
